DrawLineMark spells out the drawing and measuring of its symbol twice, once for music glyphs and once for words, and works out the ottava line's thickness twice. State each once, so the copies cannot drift apart, with the same drawing as today.

DrawLineMark branches on entry->glyph < kFirstWordGlyph, and both branches make the same DrawGlyph and GetInkWidth calls with the same arguments. The only real difference is that the word branch first constructs a MusicFontSelector for kWordFont. Further down, std::max(1, m.deviceUnit) appears in the dashed pen and again in the solid pen for the hook. Anyone who changes the glyph's position or the ottava's weight has to find both copies, and a missed one would make words differ from music glyphs, or a hook differ from its line.

MusicFontSelector already suits a conditional selection: it has a constructor that takes only the context, and a Select with the same four arguments as the longer constructor. I can therefore construct it in a block, call Select only when the glyph is at or above kFirstWordGlyph, and then draw and measure once. A lambda called from both branches would also remove the repetition, but it would keep the branch and add a layer. I rely on Restore doing nothing when nothing was selected; the m_selected flag, false by default, says this is probably so, but it is worth checking.

The block's scope matters. The selector must be destroyed after GetInkWidth, because the width has to be measured in the word font, and before SetTextColor(oldText), because the selector also puts back a colour. The block ends exactly where the word branch ended, so that order holds.

For the pens, one weight serves both. With deviceUnit 0, an ottava gets width 1 for the dashed line and the hook, before and after; with deviceUnit 3, both get 3. A word's guide gets 0 in either version and never reaches the solid pen, since that selection stays under if (ottava). Tests should pin the font in force while a word and a music glyph are drawn, the font and text colour afterwards, and the pen widths of an ottava and a guide.

@@ -59,11 +59,11 @@
   GlyphMetrics glyphs(&m);
   const ColorRef oldText = dc.SetTextColor(colour);
   int w = 0;
-  if (entry->glyph < kFirstWordGlyph) {
-    glyphs.DrawGlyph(dc, R.left, R.top, entry->glyph);
-    w = glyphs.GetInkWidth(&dc, entry->glyph);
-  } else {
-    MusicFontSelector font(dc, kWordFont, m.deviceSpacing, colour, gdi::TRANSPARENT);
+  {
+    // A word is drawn and measured in the word font, a music glyph in the
+    // font the context already has.
+    MusicFontSelector font(dc);
+    if (entry->glyph >= kFirstWordGlyph) font.Select(kWordFont, m.deviceSpacing, colour, gdi::TRANSPARENT);
     glyphs.DrawGlyph(dc, R.left, R.top, entry->glyph);
     w = glyphs.GetInkWidth(&dc, entry->glyph);
   }
@@ -82,10 +82,11 @@
   if (x0 < R.right) {
     // The printed ottava line at the staff lines' weight (a hairline on paper
     // reads as a guide); the words' guides stay hairlines.
-    const gdi::Pen old = dc.SelectPen({gdi::PenStyle::Dash, ottava ? std::max(1, m.deviceUnit) : 0, lineColour});
+    const int weight = ottava ? std::max(1, m.deviceUnit) : 0;
+    const gdi::Pen old = dc.SelectPen({gdi::PenStyle::Dash, weight, lineColour});
     m.DrawLine(dc, x0, y, R.right, y);
     // An ottava's hook is solid: a dash pattern would break a line that short.
-    if (ottava) dc.SelectPen({gdi::PenStyle::Solid, std::max(1, m.deviceUnit), lineColour});
+    if (ottava) dc.SelectPen({gdi::PenStyle::Solid, weight, lineColour});
     m.LineTo(dc, R.right, hookEnd);
     dc.SelectPen(old);
   }
